When `cleanup` cannot delete an expired sent image, it stops on the spot. The remaining expired images of that session stay, the session's index is not rewritten, and the sessions after it are not visited. A session index that cannot be written ends the walk the same way. As long as the obstacle stays, old images behind it pile up beyond their retention time.

One stuck image or index should hold back only its own record or session, and the rest should still be cleaned. The caller must still get the first failure as an error once the walk is over.

`cleanupNow` walks the session folders in name order, collects the records to keep, and calls `sentRemoveIfPresent` for each file of an expired record. That helper throws `FileSystemError` when an existing file cannot be removed. Nothing in the walk catches it, so the first stuck file leaves both loops and the whole function. The comment above the deletion loop even says that sessions not yet reached have to wait for the next call.

Waiting for the next call only helps if the obstacle is gone by then. The folders are sorted by `QDir::Name`, so a file that stays locked or has wrong permissions stops the next cleanup at the same place. The sessions that sort after it may then never be cleaned. The `writeRecords` call has the same effect, because an index that cannot be replaced also ends the walk, even though the neighbouring sessions have nothing to do with it.

Take a clock at 1700000000, so that the cutoff is 1698790400. Session "a" holds two expired records, one from 1698000000 with the file "17-0.png" and one from 1698000001 with "18-0.png", and session "b" holds one expired record. If "17-0.png" cannot be deleted, the present code throws at once: "18-0.png" stays, the index of "a" is untouched, and "b" is not looked at. With the new code "18-0.png" goes, the index of "a" is rewritten with only the 1698000000 record, and "b" is cleaned as well. The call then throws the same "could not delete a sent image" as today.

I let `sentRemoveIfPresent` answer a bool instead of throwing. A failed deletion is now something the loop decides about, and a try block around each file would be a clumsy way to get a yes or no. The helper still treats a file that is already gone as deleted. This matters because a record with one stuck file among several loses the others now, and the next cleanup must be able to pass over the missing ones. For the same reason I try all files of a record even after one has failed.

A record with a stuck file goes into `kept`, so the index goes on naming the file and a later cleanup finds it again. Dropping the record would leave an image that no index mentions, and this walk only deletes files it finds through an index. Since `kept` is filled in the order of the walk, the retained record keeps its place among the fresh ones. If every expired record of a session is stuck, `droppedHere` stays 0 and the index is not written at all.

The index write is different, because `writeRecords` reports failure by throwing and probably has other users that rely on that. I catch `FileSystemError` around this one call, remember it and move on to the next session. The files of that session's dropped records are gone by then while the old index still lists them, which is the state a failed write leaves today, and the next cleanup can repair it. I catch only this type, so something like an allocation failure still ends the walk at once.

Swallowing the failures and returning the count would be simpler, but callers would then take a partial cleanup for a complete one. I therefore keep the first failure in a `std::exception_ptr` and rethrow it after both loops. The first one is also the one the present code would throw, so type and message stay the same for the caller. The cost is that the later failures are not reported and the count is lost whenever something fails, but the count is lost in that case today too. A walk without failures returns the same number as before.

A test should place an undeletable entry under an expired record's file name, for example a non-empty folder, next to a second expired record in the same session and another in a session that sorts later. It should expect `FileSystemError`, the stuck record still in its index, and the other two records and their files gone. After the obstacle is removed, a second cleanup should return 1. A companion case can use `setAtomicWriteRefusalForTesting` to refuse the first session's index and check that the later session is still cleaned.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace pelican {
 
@@ -149,10 +150,10 @@
 }
 
 // A file already gone counts as deleted, so a cleanup that stopped halfway can be repeated.
-void sentRemoveIfPresent(const QString& path)
-{
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw FileSystemError(QStringLiteral("could not delete a sent image"));
+// Answers false when the file is still there, and leaves it to the caller to go on with others.
+bool sentRemoveIfPresent(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 } // namespace
@@ -461,6 +462,13 @@
     // older goes.
     const qint64 cutoff = clock().nowMicros() / 1000000 - kRetentionSeconds;
     int dropped = 0;
+    // Thrown only after the walk, so one stuck file or index does not keep the other sessions
+    // from being cleaned. Later failures are not reported.
+    std::exception_ptr firstFailure;
+    const auto noteFailure = [&firstFailure](std::exception_ptr failure) {
+        if (!firstFailure)
+            firstFailure = std::move(failure);
+    };
     // Linked folders are not entered, so the walk does not delete through a link to somewhere
     // else.
     const auto dirs = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
@@ -483,18 +491,34 @@
                     kept.append(record);
                     continue;
                 }
-                // Files go before the index is rewritten. If a deletion throws, the index still
-                // lists the record, and the next cleanup takes it up again; sessions not yet
-                // reached wait for that call too.
-                for (const auto& file : record.files)
-                    sentRemoveIfPresent(dir + u'/' + file);
+                // Files go before the index is rewritten. A record with a file that cannot be
+                // deleted stays in the index, and the next cleanup takes it up again.
+                bool allGone = true;
+                for (const auto& file : record.files) {
+                    if (!sentRemoveIfPresent(dir + u'/' + file))
+                        allGone = false;
+                }
+                if (!allGone) {
+                    kept.append(record);
+                    noteFailure(std::make_exception_ptr(
+                        FileSystemError(QStringLiteral("could not delete a sent image"))));
+                    continue;
+                }
                 ++droppedHere;
             }
-            if (droppedHere > 0)
+            if (droppedHere == 0)
+                continue;
+            try {
                 writeRecords(indexPath, kept);
-            dropped += droppedHere;
-        }
-    }
+                dropped += droppedHere;
+            } catch (const FileSystemError&) {
+                // The old index still lists the records, so the next cleanup drops them.
+                noteFailure(std::current_exception());
+            }
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     co_return dropped;
 }
 
